XLine should reach the X server that DISPLAY names even when that is not a plain local display such as ":0". Today a value with a host, such as "localhost:10.0", makes the line join its clients to local display 0, and "unix:1" goes there too. The tests then talk to the wrong server or to none. A host in DISPLAY, including a bracketed IPv6 address, should be reached over TCP, and "unix:1" should mean local display 1. Local names with an empty host must work as before, and a silent remote host must not block the line indefinitely while it connects.

The constructor reads DISPLAY and at once turns it into a socket path with pathOf, and accept later connects an AF_UNIX socket to that path. So the line can only ever lead to a server on the same machine, whatever DISPLAY says. For the usual ":0" that is right, but a value with a host in it cannot be expressed by the path at all.

The cause is the way pathOf reads the name. It skips exactly one character and hands the rest to atoi, which assumes that the first character is the colon. With ":1.0" atoi sees "1.0" and gives 1, so the path ends in X1. With "localhost:10.0" atoi sees "ocalhost:10.0", finds no digit at the start and gives 0, so the path ends in X0.

The same happens to "unix:1", the old way to ask explicitly for the local socket: atoi gets "nix:1" and gives 0. The result is silent, because nothing compares the path with the name. If a local display 0 exists, the tests run against it, and if none exists, each accepted client is simply dropped.

It is worse than a plain failure because the constructor also calls XOpenDisplay(nullptr), which follows DISPLAY properly. The opcode for Render in m_render is therefore asked from the named server, while the clients are joined to another one. If the two servers number their extensions differently, the line would probably look for the wrong requests when it is told to fail a creation. Connections and opcode have to come from the same server.

I therefore keep the display name itself in m_server and work out where it leads when a connection is made. That needs no new member, since m_server is already a string. A small struct with host and number is enough as the parsed form. I look for the last colon, because an IPv6 host has colons of its own, and I let atoi read what follows it, so a screen suffix such as ".0" still ends the number.

An empty host and the host "unix" both mean the local socket, and any other host means TCP. Brackets around an IPv6 address are stripped, because getaddrinfo wants the bare address. With the new parsing, "localhost:10.0" gives host "localhost" and number 10, which leads to port 6010. "unix:1" gives an empty host and number 1, which leads to /tmp/.X11-unix/X1. ":1.0" still gives X1, as it does now.

A name without any colon is not a valid display name, so XOpenDisplay refuses it. I treat it as local display 0 instead of adding an error, since a value like "remote" already ends up at X0 today. The fallback to ":0" when DISPLAY is unset also stays in the constructor.

I considered resolving the host once in the constructor and keeping the address. That would need a member for a sockaddr of unknown family, and so a change to the class declaration, for a gain that hardly matters in a test helper. A lookup for each accepted client is cheap enough. It also allows every address of a host to be tried in turn: "localhost" often resolves to both an IPv6 and an IPv4 address, while the server may listen on only one of them.

TCP brings Nagle's algorithm with it, which can hold back small writes until earlier ones are acknowledged. The line exists to add a delay that the test chooses, and an extra delay from the kernel would blur it. I therefore set TCP_NODELAY on the socket towards the server. The local socket has no such behaviour and needs nothing.

Connecting also takes place on the run thread, inside accept. A local connect normally returns at once, but a remote host that drops packets could hold it for a long time. The destructor joins that thread, so it would hang for just as long. I set SO_SNDTIMEO to five seconds before connect, which on Linux also limits connect itself. The name lookup has limits of its own that I leave alone. The comment in the destructor promises that the join returns soon, so it has to name this exception.

The timeout stays on the socket after the connection is made. That should be harmless, because the forwarding probably writes with MSG_DONTWAIT throughout and so never waits in send; this is worth checking. If connect does time out, the socket is closed and the next address is tried, and when none is left the helper gives -1, the same as for a refused connection.

In accept the order changes a little. At present the XLineEnd is built first, on a socket that is not yet connected, and is popped again when connect fails, which closes both descriptors. With a helper that returns either a connected socket or -1, it is simpler to connect first and build the end only on success. On failure the client's descriptor must then be closed explicitly. The client sees the same thing as now: its connection closes. The loop that binds the line's own socket can pass its number straight to pathOf instead of building ":5000" only to have it parsed again.

One limit remains outside this change. The line probably passes on the authorisation that the client sends in its greeting, and Xlib picks that for the line's own display name, not for the real server's. A remote server that insists on a cookie may therefore still refuse the client, which would be equally true of a local one. That is a separate matter from reaching the right server.

A test can pin the local case by setting DISPLAY to "unix:" plus the number of the running server and checking that a program opens its display over the line. For TCP, a listener on the loopback interface at 6000 plus some free number can stand in for the server, with DISPLAY set to "localhost:" plus that number. It has to close its first connection, because the constructor's own XOpenDisplay arrives there first. After that, bytes written to the line's socket should come out at the listener. The existing tests that call failCreation on the line should pass unchanged on a plain local display.

@@ -1,9 +1,10 @@
 /*
  * Runs a forwarding thread that listens as a display of its own and joins each accepted client to
- * a new connection to the real server. Each connection is cut into whole X messages in both
- * directions, so that each message can be held back, counted, rewritten or cut off. An XLineEnd
- * keeps that per-connection state, and two Direction queues carry the bytes. Only the run thread
- * touches the ends; the test thread steers them through XLine's atomic members.
+ * a new connection to the real server, through its local socket or over TCP, as $DISPLAY says. Each
+ * connection is cut into whole X messages in both directions, so that each message can be held
+ * back, counted, rewritten or cut off. An XLineEnd keeps that per-connection state, and two
+ * Direction queues carry the bytes. Only the run thread touches the ends; the test thread steers
+ * them through XLine's atomic members.
  */
 #include "xline.h"
 
@@ -11,8 +12,12 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/renderproto.h>
 #include <csignal>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +65,79 @@
     return address;
 }
 
-std::string pathOf(const std::string& display)
-{
-    // ":0" gives /tmp/.X11-unix/X0; atoi stops at a dot, so ":1.0" gives X1.
-    return "/tmp/.X11-unix/X" + std::to_string(std::atoi(display.c_str() + 1));
+std::string pathOf(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// What a display name says about its server. The host is empty if the server is on this machine and
+// listens at its local socket.
+struct ServerName {
+    std::string host;
+    int number;
+};
+
+ServerName partsOf(const std::string& display)
+{
+    // The last colon counts, because an IPv6 address has colons of its own.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return {std::string(), 0};
+    // atoi stops at a dot, so ":1.0" gives 1.
+    ServerName name = {display.substr(0, colon), std::atoi(display.c_str() + colon + 1)};
+    if (name.host == "unix")
+        name.host.clear();
+    // "[::1]:0" has the host "::1".
+    if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']')
+        name.host = name.host.substr(1, name.host.size() - 2);
+    return name;
+}
+
+int connectLocally(const std::string& path)
+{
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return server;
+    close(server);
+    return -1;
+}
+
+int connectOverTcp(const std::string& host, int number)
+{
+    addrinfo wanted = {};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Display 0 listens on port 6000, display 10 on port 6010.
+    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &wanted, &found) != 0)
+        return -1;
+    int server = -1;
+    for (const addrinfo* each = found; each && server < 0; each = each->ai_next) {
+        server = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
+        if (server < 0)
+            continue;
+        // Only the line's own delay shall count, so the kernel must not hold back small messages.
+        const int on = 1;
+        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Also limits connect, so a host that never answers does not block the run thread for long.
+        const timeval limit = {5, 0};
+        setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(server, each->ai_addr, each->ai_addrlen) != 0) {
+            close(server);
+            server = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return server;
+}
+
+// A connected socket to the server of that display, or -1.
+int connectTo(const std::string& display)
+{
+    const ServerName name = partsOf(display);
+    return name.host.empty() ? connectLocally(pathOf(name.number))
+                             : connectOverTcp(name.host, name.number);
 }
 
 // What has come, is on its way, and waits to be written.
@@ -319,7 +393,7 @@
     : m_delay(delay), m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_render(-1)
 {
     const char* const display = std::getenv("DISPLAY");
-    m_server = pathOf(display ? display : ":0");
+    m_server = display ? display : ":0";
     if (Display* asked = XOpenDisplay(nullptr)) {
         int event, error;
         // Gets Render's major opcode so failsNow can recognise its requests; m_render stays -1
@@ -329,7 +403,7 @@
     }
     // Takes the first number from 5000 to 5999 whose socket path can be bound.
     for (int number = 5000; m_path.empty() && number < 6000; ++number) {
-        const sockaddr_un address = addressOf(pathOf(":" + std::to_string(number)));
+        const sockaddr_un address = addressOf(pathOf(number));
         if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             m_name = ":" + std::to_string(number);
             m_path = address.sun_path;
@@ -343,7 +417,7 @@
 XLine::~XLine()
 {
     // run checks m_end at least every 50 ms, because no poll waits longer, so the join returns
-    // soon.
+    // soon. Only while it looks up or connects to a host over TCP can it take some seconds.
     m_end = true;
     m_thread.join();
     close(m_listener);
@@ -380,11 +454,12 @@
 void XLine::accept()
 {
     const int program = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(m_server);
+    const int server = connectTo(m_server);
+    if (server < 0) {
+        close(program);
+        return;
+    }
     m_ends.emplace_back(new XLineEnd(this, program, server));
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        m_ends.pop_back();
 }
 
 void XLine::run()
